The recorder tests check what is under the pointer while a Rotation or Shadow row is dragged, but the drag is then released off the timeline. So nothing there shows that such a row becomes a clip of the right kind and frequency. Please cover the drop itself: Rotation and Shadow rows as clips, a drop on each of the four default channels, a later start further right, drops on the recorder that hit no row, a release after pressing an inert row, and the neighbours of a locked row. These drags are how rows reach the timeline, so a mix-up would put wrong notes there.

The drag of a table row has two halves. The right press fills the drone fields of the recorder, and the right release turns them into a clip. For a Shadow row the present lines check only the first half: they expect `droneKind` 8 and `droneFrequency` 114.0, and then release at 0, 0. That release makes no clip, so what the drop does with those two values stays untested there.

This matters because the frequency is not a field of `RecorderClip`; it is the key of the bucket that the clip lies in. A drop that filed the clip under the wrong key would still leave a clip with the right label and kind. Only a question like `clipFrequency` brings the mistake to light, so the new checks have to ask it.

My approach is to read the drone fields right after the press and to hold the finished clip against them. `pickUp` presses a cell, expects a drag to have begun, and returns the label, frequency, kind and index as a `DraggedRow`. `expectOnlyClip` then takes a channel and that record. It asserts that the channel holds exactly one clip and compares all four values with it.

I prefer this to writing out the expected label and index in every test. The table's contents are not what these cases are about, and a literal for each cell would tie them to it. A comparison alone could hide a press that already reads the wrong row, so for the Rotation and Shadow clips I also spell out the kinds and the frequencies 512.0 and 114.0.

The frequency comparison needs a little tolerance. A bucket key counts hundredths of a hertz, so a frequency that is not a whole number of hundredths comes back rounded. A margin of 0.01 Hz covers that rounding and still separates any two rows that differ audibly.

The release becomes a function of its own, `dropAt`, which moves to the point, releases the right button and expects `droneDragging` to be false afterwards. `drag` now ends by calling it instead of repeating the move and the release. Every existing drag therefore gains the check that the drag is over, wherever the drop lands. That is sound, because a release of the right button ends the drag whether or not a clip comes of it.

Take the Shadow row as an example. Under the present lines, cell 3 gives kind 8 and 114.0 Hz, and the release at 0, 0 leaves `clipCount` at 0. Under the new lines, the same cell is dropped on channel 2 at x 300. `clipsOfChannel` for channel 2 must then hold one clip with `sourceKind` 8, and `clipFrequency` must give 114.0. The Rotation row, dropped on channel 0, must give kind 7 and 512.0 in the same way.

The inert row also deserves its second half. Today the test presses cell 10 of the Shadow table, sees that no drag begins, and stops with the button still down. Releasing over channel 1's row is the sharper case, because the drone fields probably still hold the Shadow row that was dragged just before. A release that ignored `droneDragging` would then add a stale clip, so the count must still be 0 after it.

For the channels, four different avatar cells go to the four channels at the same x. Using a different cell for each channel means that a swap between two channels fails the comparison, where a mere count of four would pass. Since x is the same for all of them, the starts must be equal too, which pins down that the row has no influence on the time. I assert `channelCount` to be 4 first, so a changed default shows itself as exactly that.

For the horizontal place I do not compute a start in seconds from pixels. That would need the left edge and the width of the timeline, which belong to the panel, and the test would become a copy of its arithmetic. Two drops of the same cell at x 300 and x 700 on one channel are enough: the second has to start later, and both have to last 2 seconds. Both clips share a bucket, and `clipsOfChannel` returns a bucket in the order in which its clips came, so the first element is the first drop.

The present test of a drop outside uses 640, 100, which lies above the recorder altogether. It cannot tell whether a point inside the panel but on no row is refused. I add three such points: the title, the space below the last row, and the transport bar. The point below the last row is the most useful one, because an off-by-one comparison against `channelCount` would file a silent clip under a channel that is not in use. Each point is named in the failure message.

The lock needs a case with neighbours. A drop that is refused while channel 1 is locked would look the same if the lock stopped drops on the whole recorder. With channel 1 locked, I therefore drop rows on channels 0, 1 and 2. Channels 0 and 2 must hold their own rows, and channel 1 must stay empty. I write this as a separate test, so the existing one keeps its sequence of locking and unlocking as it is.

In the editor's test, the last drop is checked only by a count of 2. That number would also come out if the new clip landed on channel 1, beneath the editor, or if the edited clip had been moved or stretched. I add that channel 0 holds both clips, that channel 1 is empty, and that the edited clip is still on channel 0 from 0 to 3 seconds.

The program itself does not change, and no existing check is dropped. The only include I need is `<string>`, for the label in `DraggedRow`. I have to take care with `app.layout`: `pickUp` works out its cell from it at each call, so a drag always starts from the layout that is current then, and no test has to carry a rectangle from one drag to the next.

@@ -1,6 +1,7 @@
 // Where the recorder and the rest of the window meet.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,8 +24,38 @@
     // to the drop point, then a release there.
     void drag(int fromX, int fromY, SDL_Point to) {
         down(fromX, fromY, SDL_BUTTON_RIGHT);
+        dropAt(to);
+    }
+    // The second half of a drag. Wherever it ends, it is over.
+    void dropAt(SDL_Point to) {
         move(to.x, to.y);
         up(to.x, to.y, SDL_BUTTON_RIGHT);
+        EXPECT_FALSE(app.recorder.droneDragging);
+    }
+    // What a right press on a table row puts under the pointer.
+    struct DraggedRow {
+        std::string label;
+        double frequency;  // Hz
+        std::int32_t kind;
+        std::int32_t index;
+    };
+    // The first half of a drag: presses cell `index` of the table whose rows begin at `top`.
+    DraggedRow pickUp(int top, int index) {
+        const SDL_Rect cell = gridCell(rowGrid(app.layout, top, 0), index);
+        down(cell.x + 20, cell.y + 20, SDL_BUTTON_RIGHT);
+        const Recorder& recorder = app.recorder;
+        EXPECT_TRUE(recorder.droneDragging);
+        return {recorder.droneLabel, recorder.droneFrequency, recorder.droneKind, recorder.droneIndex};
+    }
+    // The channel holds one clip, and that clip is the dragged row.
+    void expectOnlyClip(int channel, const DraggedRow& row) {
+        const std::vector<RecorderClip*> clips = clipsOfChannel(app.recorder, channel);
+        ASSERT_EQ(clips.size(), 1U);
+        EXPECT_EQ(clips.front()->label, row.label);
+        EXPECT_EQ(clips.front()->sourceKind, row.kind);
+        EXPECT_EQ(clips.front()->sourceIndex, row.index);
+        // Buckets are a hundredth of a hertz apart.
+        EXPECT_NEAR(clipFrequency(app.recorder, clips.front()), row.frequency, 0.01);
     }
     // Reads the front clip stored under the first inner entry of the first channel in
     // app.recorder.clips. When exactly one clip exists, that is the clip.
@@ -86,7 +117,56 @@
     cell = gridCell(rowGrid(app.layout, kShadowRowsTop, 0), 10);  // an Avatar number: inert
     down(cell.x + 20, cell.y + 20, SDL_BUTTON_RIGHT);
     EXPECT_FALSE(app.recorder.droneDragging);
+    dropAt(onRow(1, 300));  // nor does the release bring back the row that was dragged before
     EXPECT_EQ(app.recorder.clipCount, 0);
+}
+
+// The same two rows, dropped on channels 0 and 2: kind and frequency reach the clips.
+TEST_F(RecorderInputTest, RotationAndShadowRowsBecomeClipsOfTheirKindAndFrequency) {
+    app.avatarSubTab = 1;
+    const DraggedRow rotation = pickUp(kAvatarRowsTop, 2);
+    dropAt(onRow(0, 300));
+    app.tableTab = 1;
+    const DraggedRow shadow = pickUp(kShadowRowsTop, 3);
+    dropAt(onRow(2, 300));
+    EXPECT_EQ(app.recorder.clipCount, 2);
+    EXPECT_EQ(rotation.kind, kSourceRotation);
+    EXPECT_EQ(rotation.frequency, 512.0);
+    expectOnlyClip(0, rotation);
+    EXPECT_EQ(shadow.kind, kSourceShadow);
+    EXPECT_EQ(shadow.frequency, 114.0);
+    expectOnlyClip(2, shadow);
+}
+
+// Each channel gets another cell, so that a swap of two channels shows. All are dropped at the same x and
+// therefore start at the same time.
+TEST_F(RecorderInputTest, EveryChannelTakesTheRowDroppedOnIt) {
+    ASSERT_EQ(app.recorder.channelCount, 4);
+    std::vector<DraggedRow> rows;
+    for (int channel = 0; channel < 4; ++channel) {
+        rows.push_back(pickUp(kAvatarRowsTop, channel));
+        dropAt(onRow(channel, 300));
+    }
+    const std::vector<RecorderClip*> clips = allClips(app.recorder);
+    ASSERT_EQ(clips.size(), 4U);
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        expectOnlyClip(channel, rows[static_cast<std::size_t>(channel)]);
+        EXPECT_EQ(clips[static_cast<std::size_t>(channel)]->start, clips.front()->start);
+    }
+}
+
+// Both clips come from one cell and share a bucket, where they stand in the order of the drops.
+TEST_F(RecorderInputTest, ADropFurtherRightStartsLater) {
+    for (const int x : {300, 700}) {
+        pickUp(kAvatarRowsTop, 0);
+        dropAt(onRow(1, x));
+    }
+    const std::vector<RecorderClip*> clips = clipsOfChannel(app.recorder, 1);
+    ASSERT_EQ(clips.size(), 2U);
+    EXPECT_LT(clips[0]->start, clips[1]->start);
+    for (const RecorderClip* clip : clips)
+        EXPECT_NEAR(clip->end - clip->start, 2.0, 1e-9);
 }
 
 // The point 640, 100 lies in the centre view, above the recorder, so the drag ends without a clip.
@@ -95,6 +175,21 @@
     drag(cell.x + 20, cell.y + 20, {640, 100});
     EXPECT_EQ(app.recorder.clipCount, 0);
     EXPECT_FALSE(app.recorder.droneDragging);
+}
+
+// These points lie on the recorder, but on none of its rows.
+TEST_F(RecorderInputTest, ADropOnTheRecorderBesideItsRowsAddsNothing) {
+    const SDL_Rect& area = app.layout.recorder;
+    const std::vector<std::pair<const char*, SDL_Point>> places = {
+        {"the title", {400, area.y + 12}},
+        {"below the last row", onRow(app.recorder.channelCount, 500)},
+        {"the transport bar", {600, area.y + area.h - 10}},
+    };
+    for (const auto& [name, place] : places) {
+        pickUp(kAvatarRowsTop, 0);
+        dropAt(place);
+        EXPECT_EQ(app.recorder.clipCount, 0) << name;
+    }
 }
 
 // A frame runs after each floating window is placed, before the drag. The first drop lands under
@@ -134,6 +229,21 @@
     click(lock.x, lock.y);
     drag(cell.x + 20, cell.y + 20, onRow(1, 500));
     EXPECT_EQ(app.recorder.clipCount, 1);
+}
+
+// Channel 1 is locked throughout; the rows above and below it take their drops all the same.
+TEST_F(RecorderInputTest, ALockedRowLeavesItsNeighboursOpen) {
+    click(117, onRow(1, 0).y);
+    ASSERT_TRUE(app.recorder.channels[1].locked);
+    const DraggedRow above = pickUp(kAvatarRowsTop, 0);
+    dropAt(onRow(0, 500));
+    pickUp(kAvatarRowsTop, 1);
+    dropAt(onRow(1, 500));
+    const DraggedRow below = pickUp(kAvatarRowsTop, 2);
+    dropAt(onRow(2, 500));
+    expectOnlyClip(0, above);
+    EXPECT_TRUE(clipsOfChannel(app.recorder, 1).empty());
+    expectOnlyClip(2, below);
 }
 
 // The clip added on channel 0 is selected, so Delete removes it. F still reaches the engine and
@@ -329,6 +439,11 @@
     EXPECT_TRUE(app.recorder.editOpen);
     drag(cell.x + 20, cell.y + 20, {onRow(0, 800).x, onRow(0, 0).y});
     EXPECT_EQ(app.recorder.clipCount, 2);
+    EXPECT_EQ(clipsOfChannel(app.recorder, 0).size(), 2U);
+    EXPECT_TRUE(clipsOfChannel(app.recorder, 1).empty());
+    EXPECT_EQ(findClip(app.recorder, clip).channel, 0) << "the edited one stays where it was";
+    EXPECT_EQ(clip->start, 0.0);
+    EXPECT_EQ(clip->end, 3.0);
 }
 
 // Right and middle presses and releases, a move, and a wheel turn at 700, 200, all outside the
